Several checks in the pickup tests cannot catch the failure they describe. A random look with an index outside its list is counted as stray and then used to read the list anyway. The portal is told twice within one frame, so a restarted wait goes unnoticed. A candy or pill that starts to vanish at a minion's touch, or a portal or clone that starts to vanish by itself after its first frame, still passes. The caught minion is never shown to have left its start. Make these tests fail clearly in such cases, with the game's behaviour unchanged.

The clearest defect is in the loop that redraws looks. It reads `WhatSkin` into `k` and counts it under slot `n` when `k` is negative or not below `n`, so the author clearly expects that a broken draw can happen. The next statement then compares the sprite with `(pickup.*skins)[static_cast<std::size_t>(k)]` without asking the same question. For a stray index, the cast only turns the bad value into an unsigned one.

Take a list of three looks and a draw of 3. At present slot 3 goes up by one, and then the entry just past the end of the vector is read, which is undefined behaviour. With -1 the cast gives a huge index and the read most likely crashes. Either way, the tidy report that the stray slot is meant to give may never appear. Once the sprite comparison happens only for an index from 0 to 2, both draws simply land in slot 3 and the loop goes on.

The picked-up clone has the same weakness in a simpler form. It indexes `cloneSkins` with `clone.WhatSkin` straight after the first frame. Here there is no count to fall back on, so the right reaction is to stop the test with the offending index in the message. An `ASSERT_TRUE` does that in a test body. It would not compile inside the counting helper, which returns a vector, and the counting loop should carry on anyway so that every stray draw is tallied.

Both places need the same range question, so I put it in one small static function of the fixture, `listed`, instead of writing the comparison twice. I considered `at()` on the vector, which is safe too, but it throws: the first stray draw would then end the test with an exception, and the tally would be lost again.

The portal's weakness is about time. `Used` is called twice in a row with no frame between the calls, and the comment claims that the second call must not have restarted the wait. If it did restart, the new wait would begin at the same game time as the old one and end with it. The checks at 39 and 45 frames would therefore give the same answers for a correct portal and for a restarting one.

To make the claim testable, a further call has to arrive while the wait is under way. I let 0.3 seconds pass, which is 18 frames, and call `Used` again. The next wait of 0.35 seconds is 21 frames, so the first look still falls at 39 frames and the second at 45. A portal that restarted its 42-frame wait at frame 18 would go at about frame 60 and would still be there at the 45-frame check, which then fails. I keep the two calls within one frame as well, because both ends being told at once is a case of its own.

The candy and pill test has a similar overlap. The minion touches first, only the box is checked, and the player touches in the same frame. If the minion's touch wrongly started the removal but left the box on, that removal would finish together with the player's. The checks at 27 and 33 frames after the player's touch would agree with it.

Two things make that visible. The animation parameter `can` is read before the minion's touch and compared afterwards, so a wrong reaction shows at once. Then a full second passes before the player arrives, and the object must still be there. I compare with the value read beforehand instead of a literal 0, since what matters is that the minion changes nothing.

The same idle second answers another question. The portal and the clone run a single frame before their event. A removal wrongly started by the first frame would be only about one frame ahead of one started by the event, and the 6-frame gap between the two looks hides such a small shift. With 60 idle frames before the event, a self-started wait of half a second or of seven tenths runs out and the check reports it. I put this in a fixture helper, `expectStays`, because the portal, the clone and both candy cases need it with the same message.

An idle second should be harmless for the real objects. `Portal`, `Sweet`, `Tabletka` and `Clone` each declare one routine of their own, the removal one, and none of them overrides the every-frame hook. Nothing in those declarations suggests that a pickup expires when left alone.

The caught minion is a different case. Just before the catch, the test records `caughtAt` and later expects the minion and its effect to be at that position. If the follower never moved, `caughtAt` would be the start, and the check that the path stops moving it would hold trivially. An effect spawned at the origin would pass too. The path runs from x 0 to x 3 at speed 1 and half a second has passed, so the minion should stand at roughly 0.5. I only require x to be above 0, because the exact distance depends on how the follower spends its first frames, which is not what this test is about. That the start's wait is over by then is probably certain, since `waiter` defaults to 0.

The counting loop deserves a test of its own, since the real candy and clone should never draw a stray index and so would never take the new branch. A small local struct with `WhatSkin`, a list, `object()` and `onFirstFrame()` is all that the template needs, so it does not have to be a registered component. Five calls step its index through -1, 0, 1, 2 and 3 against three looks. The expected tally is 1, 1, 1 and 2. Under the present loop the first of those calls already reads outside the vector.

That struct leaves the sprite alone for an index outside the list. If the comparison were attempted by mistake there, no valid sprite would be available to match, and the test would not depend on any real asset, because it compares `SpriteRef` names alone.

No existing expectation is loosened. The waits after the player's touch and after `Death` stay at 0.45 and 0.1 seconds, and the portal's looks keep their distance from the first `Used`. The cost is some extra headless frames per test, which is small. The description at the top should mention the idle second, since it is now part of how most of these tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks how things that get used up behave: portals, candies, pills, clones and caught minions.
  * Most tests build an object by hand, run a first frame, trigger the event, and then look shortly
- * before and shortly after the moment the object should vanish. A reference held from before the
- * event tells whether it is still there. A separate test redraws the random looks thousands of
- * times to see that they come up evenly.
+ * before and shortly after the moment the object should vanish. Where nothing else tells the event
+ * from the first frame, an idle second lies between them, so that an object which starts to vanish
+ * on its own is found out. A reference held from before the event tells whether the object is still
+ * there. A separate test redraws the random looks thousands of times to see that they come up
+ * evenly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 0.65 seconds is 39 frames and 0.1 seconds is 6.
     void seconds(double s) { game.run(static_cast<int>(s * kFps + 0.5)); }
+
+    // Lets a full second pass, longer than any wait before a removal in these tests, and checks
+    // that the object is still there. A removal begun too early, by the first frame or by the wrong
+    // visitor, would otherwise end almost together with the right one and go unnoticed.
+    void expectStays(const ObjRef& held, const char* name) {
+        seconds(1);
+        EXPECT_TRUE(alive(held)) << name << ": gone before its event";
+    }
+
+    // Whether index k picks one of n looks. To be asked before k is used to read a list, since
+    // reading outside it could crash the test or pass by chance.
+    static bool listed(int k, int n) { return k >= 0 && k < n; }
 
     // Builds names by counting from zero: "sweet_" with 3 gives sweet_0, sweet_1 and sweet_2. No
     // template is needed, as the tests compare the references and do not open the files.
@@ -55,7 +69,13 @@
             // saves building thousands of them.
             pickup.onFirstFrame();
             int k = pickup.WhatSkin;
-            counts[static_cast<std::size_t>(k >= 0 && k < n ? k : n)]++;
+            if (!listed(k, n)) {
+                // No entry belongs to this index, so there is no sprite to compare with. The
+                // caller finds the draw in the last slot.
+                counts.back()++;
+                continue;
+            }
+            counts[static_cast<std::size_t>(k)]++;
             EXPECT_EQ(renderer->sprite, (pickup.*skins)[static_cast<std::size_t>(k)]);
         }
         return counts;
@@ -71,12 +91,20 @@
     game.run(1);
     // After its first frame the portal holds the height at which its object was placed.
     EXPECT_EQ(portal.y, 2);
+    expectStays(held, "portal");
     portal.Used();
     portal.Used();  // both ends of the pair are told; a second call changes nothing
     EXPECT_EQ(can(portal), 1);
-    // The two waits come to 39 and then 45 frames, 0.65 and 0.75 seconds, on either side of the
-    // seven tenths. The second call to Used must not have restarted the wait.
-    seconds(0.65);
+    // Two calls in one frame cannot show a restarted wait, as the old and the new one would end
+    // together. So the portal is told once more 18 frames into the wait: begun anew there, it
+    // would last until 60 frames after the first call, well past the last look below.
+    seconds(0.3);
+    EXPECT_TRUE(alive(held));
+    portal.Used();
+    EXPECT_EQ(can(portal), 1);
+    // Counted from the first call, the two looks come after 39 and then 45 frames, 0.65 and 0.75
+    // seconds, on either side of the seven tenths.
+    seconds(0.35);
     EXPECT_TRUE(alive(held));
     seconds(0.1);
     EXPECT_FALSE(alive(held));
@@ -122,8 +150,13 @@
         EXPECT_LE(r, 1) << c.name;
         // The minion has to come first: the player's touch switches the box off, after which a
         // wrong reaction to the minion could no longer be seen.
+        const int untouched = anim.getInteger("can");
         world.dispatchTriggerEnter(o, minion);
         EXPECT_TRUE(box.enabled()) << c.name;
+        EXPECT_EQ(anim.getInteger("can"), untouched) << c.name;
+        // The player comes a second later. In the same frame, a removal wrongly begun by the
+        // minion would end together with the one the player begins.
+        expectStays(held, c.name);
         world.dispatchTriggerEnter(o, player);
         EXPECT_FALSE(box.enabled()) << c.name;
         EXPECT_EQ(anim.getInteger("can"), c.eaten) << c.name;
@@ -167,6 +200,30 @@
     }
 }
 
+TEST_F(PickupTest, LookOutsideTheListIsCountedApart) {
+    // Stands in for a pickup whose draw goes wrong. Each call takes the next index, starting one
+    // before the list, and shows a sprite only when the index is in the list. It has just the
+    // members that lookCounts uses, so it need not be a component.
+    struct StrayPickup {
+        SceneObject& owner;
+        std::vector<SpriteRef> skins;
+        int WhatSkin = -2;
+
+        SceneObject& object() const { return owner; }
+        void onFirstFrame() {
+            ++WhatSkin;
+            if (listed(WhatSkin, static_cast<int>(skins.size())))
+                owner.find<SpriteDisplay>()->sprite = skins[static_cast<std::size_t>(WhatSkin)];
+        }
+    };
+    auto& o = object(world, "Stray");
+    o.add<SpriteDisplay>();
+    StrayPickup stray{o, looks("stray_", 3)};
+    // Five draws give -1, 0, 1, 2 and 3: each look once, and one index off either end.
+    const std::vector<int> expected{1, 1, 1, 2};
+    EXPECT_EQ(lookCounts(stray, &StrayPickup::skins, 3, 5), expected);
+}
+
 TEST_F(PickupTest, PickedUpCloneShowsItsAnimationAndGoes) {
     auto& o = object(world, "Clone", {}, "Clone");
     o.add<SpriteDisplay>();
@@ -175,8 +232,12 @@
     ObjRef held(&o);
     game.run(1);
     // WhatSkin is an index into the list, and the sprite on display must be the entry it points
-    // at.
+    // at. Outside the list there is no entry to compare with, so the test ends there.
+    ASSERT_TRUE(listed(clone.WhatSkin, static_cast<int>(clone.cloneSkins.size())))
+        << "look " << clone.WhatSkin << " is outside the list";
     EXPECT_EQ(o.find<SpriteDisplay>()->sprite, clone.cloneSkins[static_cast<std::size_t>(clone.WhatSkin)]);
+    // Left alone, the clone stays: only the pick-up may begin its removal.
+    expectStays(held, "clone");
     clone.Death();
     EXPECT_EQ(can(clone), 1);
     seconds(0.45);
@@ -213,6 +274,10 @@
         // minion itself is still in the world at that point.
         std::size_t before = world.objects().size();
         Vec3 caughtAt = o.transform().position();
+        // The path starts at x 0 and leads to the right. A minion that had not left the start
+        // would make the position checks below pass without showing that the catch stops it, or
+        // that the effect appears where it was caught.
+        EXPECT_GT(caughtAt.x, 0) << what;
         m.Destroy();
         EXPECT_FALSE(box.enabled());
         EXPECT_FALSE(f.enabled());
